When a landing prediction test fails, the output rarely says enough to find the case. In the random comparison with the literal scan, a failure gives the seed and aim but not the shot, a fan failure gives only the seed and the offset, and several checks there say nothing at all. Touched bubbles print as bare pointers, there and in the table and tie tests, and differing paths cannot be read as coordinates. Failures in these places should identify the shot and the aim, and show touched bubbles by cell and paths by points. What is checked must stay the same.

The random comparison runs 40 shots for each seed, and its failure text is written by hand on each check. For the fresh query and the preview the text is the seed and the aim in degrees. For the fan it is the seed and the offset only. The checks right after the fan, such as the one that `current.hasTarget` is still false, and the preview's `isTopBound` check carry no text of their own.

The fan text is the weakest. Take seed 3, shot 17, aim 149.25 and offset 0.5. A failure today reads "seed 3 fan 0.5", and each of the 40 shots of that seed that reaches this offset would print the same. The searched aim is not 149.75 either, because the sum is clamped to 149.5, and nothing prints that. Offset 11 clamps to the same 149.5, so two offsets can name one aim without the reader knowing.

The shot number also matters for the fresh query and the preview. The comment beside the loop says the board changes between reads, so an aim alone does not tell which state of the board was searched. Someone who wants to stop a debugger at the failing case needs the seed and the shot together, because the loops count those two values.

I put this context into one `SCOPED_TRACE` at the top of the shot, right after the direction is drawn. It covers the checks that follow it inside that iteration, including the ones with no text today. The alternative is to append the shot number to each existing message. That repeats the same tail on about a dozen lines, and the next check someone writes can forget it, as the `isTopBound` check already does.

The fan gets a second trace inside its own loop. I compute the clamped angle once, name it `fanDegrees`, and use it both for `Direction` and for the trace. With the example above, a failure then carries "seed 3 shot 17 aim 149.25" and "fan offset 0.5 aim 149.5". The arithmetic and the clamp bounds are the same, so the fan searches the same direction as before. With both traces in place the hand-written tails have nothing left to say, and I drop them.

The second problem is the touched bubble. `EXPECT_EQ` and `ASSERT_EQ` on two `Bubble*` values print addresses, which say only that the bubbles differ. `Bubble` has public `Row` and `Column` members, so a small `CellText` helper can name the bubble by its cell, or say "no bubble" for a null pointer. The null case is needed, because a top landing touches no bubble, and a failure may well be a contact on one side and a top landing on the other.

In the tie test this makes the difference between the two rules readable. If the first check got the bubble of (1, 2) instead of `level.At(2, 3)`, the output today is two addresses and "the left one in a row". With the cell named, it also says that the bubble of (1, 2) was touched, which points at the rule for rows and not at the rule for columns. I keep the existing wording of both messages, since it states the rule, and append the bubble to it.

The table test has the same gap in its two touched-bubble checks, and there the aim is missing as well, although the row and column checks just above print it. I give both checks the aim and the touched cell, and the `isTopBound` check the aim. In the branch that expects a contact I print the expected cell from `c.touched`, not from the bubble returned by `level.At`, so the message shows what the case asked for even if that cell turned out to be empty.

Paths are the third problem. The waypoint checks compare vectors of `engine::Vec3`, and that type declares no stream output, so GoogleTest probably falls back to dumping its bytes. I add `PathText`, which writes the points as coordinates. The comparison is exact, so the default six digits of a stream are not enough: 1.5 and the next float above it would both print as 1.5. With `max_digits10` for `float`, which is nine digits, the second one prints as 1.50000012 and the difference is visible. It includes z because the equality compares z too.

The first waypoint check builds its expected value inside the macro: the whole path when the query landed, otherwise only the start point. To print that value I need it twice, so I give it the name `path` and keep the same conditional. The check still compares against exactly that value, and a shot that does not land is still expected to give a single waypoint.

Overloading the printer for `engine::Vec3` or `Bubble*` is another possibility. Printers for types from other headers would belong next to those types or in the shared helpers, and a printer for a pointer type is easy to bypass. Two local functions in the anonymous namespace stay within this test and need only `<limits>` and `<sstream>` on top of the present includes. The cost on the passing path is small: the message operands are evaluated only when a check fails, so only the trace strings are built on each shot and each fan aim.

No expectation changes: the compared values are the same, the order of the checks is the same, and the fatal checks stay fatal. There is no production behaviour here for a new test to pin down. What I want to verify by hand is the output itself, by breaking one expected value at a time locally: a fan waypoint near the clamp, a touched bubble in the tie test, and a top landing against a contact. Each should name its case without a debugger.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
 
 engine::Vec2 CellCentre(PlayedLevel& level, int row, int column) {
   return level.Scene().gameLogic->GetEmptyTile(row, column).Position;
+}
+
+// Names a bubble by its cell for a failure message: the pointer alone prints as an address.
+std::string CellText(const Bubble* bubble) {
+  if (!bubble) return "no bubble";
+  return "the bubble of (" + std::to_string(bubble->Row) + ", " + std::to_string(bubble->Column) + ")";
+}
+
+// The points of a path for a failure message, with enough digits to tell any two floats apart.
+std::string PathText(const std::vector<engine::Vec3>& path) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const engine::Vec3& point : path) text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
 }
 
 struct Cell {
@@ -138,11 +154,13 @@
   EXPECT_EQ(shot.targetInfo.Row, c.landing.row) << "aim " << degrees;
   EXPECT_EQ(shot.targetInfo.Column, c.landing.column) << "aim " << degrees;
   if (c.touched) {
-    EXPECT_EQ(shot.touchedBubble, level.At(c.touched->row, c.touched->column));
+    EXPECT_EQ(shot.touchedBubble, level.At(c.touched->row, c.touched->column))
+        << "aim " << degrees << " touched " << CellText(shot.touchedBubble) << ", expected the bubble of ("
+        << c.touched->row << ", " << c.touched->column << ")";
   } else {
-    EXPECT_EQ(shot.touchedBubble, nullptr);
-  }
-  EXPECT_EQ(predict.isTopBound, c.topBound);
+    EXPECT_EQ(shot.touchedBubble, nullptr) << "aim " << degrees << " touched " << CellText(shot.touchedBubble);
+  }
+  EXPECT_EQ(predict.isTopBound, c.topBound) << "aim " << degrees;
 
   ASSERT_NE(predict.context->aimLine, nullptr);
   EXPECT_TRUE(predict.context->aimLine->shown);
@@ -188,12 +206,14 @@
   place(2, 3, -0.375f);  // the same distance, the same row, left of (2, 6)
   const engine::Vec2 up = {0.0f, 4.0f};
   level.Predict().PredictFutureMatches(up, launcher, level.Current(), false);
-  EXPECT_EQ(level.Current()->touchedBubble, level.At(2, 3)) << "the left one in a row";
+  EXPECT_EQ(level.Current()->touchedBubble, level.At(2, 3))
+      << "the left one in a row; touched " << CellText(level.Current()->touchedBubble);
 
   level.Release();
   place(2, 3, 50.0f);
   level.Predict().PredictFutureMatches(up, launcher, level.Current(), false);
-  EXPECT_EQ(level.Current()->touchedBubble, level.At(2, 6)) << "the lower row beats the higher one";
+  EXPECT_EQ(level.Current()->touchedBubble, level.At(2, 6))
+      << "the lower row beats the higher one; touched " << CellText(level.Current()->touchedBubble);
 }
 
 // The step is fixed: a slow frame or a frame of no length before the aim changes nothing. A step measured by
@@ -379,6 +399,8 @@
     for (int shot = 0; shot < 40; ++shot) {
       const float degrees = angles.Range(30.5f, 149.5f);
       const engine::Vec2 dir = Direction(degrees) * angles.Range(0.5f, 6.0f);
+      // Names the shot in every failure below: the board differs from shot to shot, so the aim alone is not enough.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " shot " << shot << " aim " << degrees);
       Bubble& current = *level.Current();
       current.ClearTarget();
       // The board changes between reads, as play changes it: a fresh query must read it again, not search the
@@ -390,30 +412,36 @@
       const size_t markersBefore = level.Predict().matchesBubbles.size();
       const bool lineBefore = level.Predict().context->aimLine->shown;
       const bool queried = level.Predict().QueryLanding(dir, level.Launcher(), current, query);
-      ASSERT_EQ(queried, expected.outcome == reference::Outcome::Landed) << "seed " << seed << " aim " << degrees;
-      ASSERT_EQ(query.waypoints, queried ? expected.waypoints : std::vector<engine::Vec3>{expected.waypoints.front()})
-          << "seed " << seed << " aim " << degrees;
+      ASSERT_EQ(queried, expected.outcome == reference::Outcome::Landed);
+      const std::vector<engine::Vec3> path =
+          queried ? expected.waypoints : std::vector<engine::Vec3>{expected.waypoints.front()};
+      ASSERT_EQ(query.waypoints, path) << "path" << PathText(query.waypoints) << ", expected" << PathText(path);
       if (queried) {
-        ASSERT_EQ(query.cell.Row, expected.target.Row) << "seed " << seed << " aim " << degrees;
-        ASSERT_EQ(query.cell.Column, expected.target.Column) << "seed " << seed << " aim " << degrees;
-        ASSERT_EQ(query.cell.Position, expected.target.Position) << "seed " << seed << " aim " << degrees;
-        ASSERT_EQ(query.touched, expected.touched) << "seed " << seed << " aim " << degrees;
-        ASSERT_EQ(query.topBound, expected.topBound) << "seed " << seed << " aim " << degrees;
+        ASSERT_EQ(query.cell.Row, expected.target.Row);
+        ASSERT_EQ(query.cell.Column, expected.target.Column);
+        ASSERT_EQ(query.cell.Position, expected.target.Position);
+        ASSERT_EQ(query.touched, expected.touched)
+            << "touched " << CellText(query.touched) << ", expected " << CellText(expected.touched);
+        ASSERT_EQ(query.topBound, expected.topBound);
       }
       // A fan around the aim on the board just read, as the bot searches it: the reused snapshot and its reach
       // grid give what the literal scan gives for each aim.
       for (const float offset : {0.5f, -3.0f, 11.0f}) {
-        const engine::Vec2 fanDir = Direction(std::clamp(degrees + offset, 30.5f, 149.5f));
+        const float fanDegrees = std::clamp(degrees + offset, 30.5f, 149.5f);
+        SCOPED_TRACE(::testing::Message() << "fan offset " << offset << " aim " << fanDegrees);
+        const engine::Vec2 fanDir = Direction(fanDegrees);
         const reference::Landing fanExpected =
             reference::PredictLanding(level.Predict(), fanDir, level.Launcher(), current);
         const bool fanLanded =
             level.Predict().QueryLanding(fanDir, level.Launcher(), current, query, PredictFuture::BoardRead::Reuse);
-        ASSERT_EQ(fanLanded, fanExpected.outcome == reference::Outcome::Landed) << "seed " << seed << " fan " << offset;
+        ASSERT_EQ(fanLanded, fanExpected.outcome == reference::Outcome::Landed);
         if (!fanLanded) continue;
-        ASSERT_EQ(query.waypoints, fanExpected.waypoints) << "seed " << seed << " fan " << offset;
-        ASSERT_EQ(query.cell.Row, fanExpected.target.Row) << "seed " << seed << " fan " << offset;
-        ASSERT_EQ(query.cell.Column, fanExpected.target.Column) << "seed " << seed << " fan " << offset;
-        ASSERT_EQ(query.touched, fanExpected.touched) << "seed " << seed << " fan " << offset;
+        ASSERT_EQ(query.waypoints, fanExpected.waypoints)
+            << "path" << PathText(query.waypoints) << ", expected" << PathText(fanExpected.waypoints);
+        ASSERT_EQ(query.cell.Row, fanExpected.target.Row);
+        ASSERT_EQ(query.cell.Column, fanExpected.target.Column);
+        ASSERT_EQ(query.touched, fanExpected.touched)
+            << "touched " << CellText(query.touched) << ", expected " << CellText(fanExpected.touched);
       }
       ASSERT_FALSE(current.hasTarget);
       ASSERT_EQ(level.Predict().previewBubbles.size(), ghostsBefore);
@@ -423,14 +451,16 @@
       level.Predict().PredictFutureMatches(dir, level.Launcher(), &current, false);
       ++compared;
       const bool didLand = expected.outcome == reference::Outcome::Landed;
-      ASSERT_EQ(level.Predict().lastPredictionLanded, didLand) << "seed " << seed << " aim " << degrees;
+      ASSERT_EQ(level.Predict().lastPredictionLanded, didLand);
       if (!didLand) continue;
       ++landed;
-      ASSERT_EQ(current.targetInfo.Row, expected.target.Row) << "seed " << seed << " aim " << degrees;
-      ASSERT_EQ(current.targetInfo.Column, expected.target.Column) << "seed " << seed << " aim " << degrees;
-      ASSERT_EQ(current.touchedBubble, expected.touched) << "seed " << seed << " aim " << degrees;
+      ASSERT_EQ(current.targetInfo.Row, expected.target.Row);
+      ASSERT_EQ(current.targetInfo.Column, expected.target.Column);
+      ASSERT_EQ(current.touchedBubble, expected.touched)
+          << "touched " << CellText(current.touchedBubble) << ", expected " << CellText(expected.touched);
       ASSERT_EQ(level.Predict().isTopBound, expected.topBound);
-      ASSERT_EQ(level.Predict()._waypoint, expected.waypoints) << "seed " << seed << " aim " << degrees;
+      ASSERT_EQ(level.Predict()._waypoint, expected.waypoints)
+          << "path" << PathText(level.Predict()._waypoint) << ", expected" << PathText(expected.waypoints);
     }
   }
   EXPECT_EQ(compared, 24 * 40);
